A library that LoadLibrary is opening cannot be found while its own start code runs. If that code asks for its own module, it gets null, as though the library were not loaded. If it calls LoadLibrary on itself, directly or through another library, one file ends up with two different module handles.

A library should be known by one handle from the moment its start code runs, and that should be the handle LoadLibrary returns. GetProcAddress should accept it at that point too. A load that fails must still leave no module behind.

LoadLibrary looks the file up with byRealPath, calls dlopen, and creates the Module entry only after dlopen has returned. However, dlopen runs the library's start code before it returns, and that code may call back into these functions on the same thread. During a first load, the table therefore has no entry for the very library whose code is running. The pointer taken before dlopen is also not looked up again afterwards, so anything the start code does to the table goes unnoticed.

Two example inputs show the effect. Suppose abc.dll is loaded for the first time and its start code asks for the module that holds one of its own functions. Under the present lines the entry does not exist yet, so the answer is null. Plug-in code does ask this way: the module application fills an empty m_hInstance from win::moduleFromAddress, although I would still have to check whether that ever happens during start code. Now suppose the start code calls LoadLibrary on abc.dll itself. The inner call finds nothing, pushes an entry and returns with loads at 1. The outer call still holds a null module, so it pushes a second entry, also with loads at 1, and returns a different handle.

The simplest repair is to call byRealPath again after dlopen. That would remove the duplicate, but the start code would still get null when it asks for itself. I prefer to put the entry in the table before dlopen. The first example then gets a real handle, the same one that the outer LoadLibrary returns. In the second example the inner call finds the existing entry, loads ends at 2, and two FreeLibrary calls bring it back to 0.

An early entry must not count as a load yet. If loads were raised before dlopen, start code that called FreeLibrary on its own handle could give back the load that its caller is still waiting for, and dlclose would receive a null handle. I therefore keep a separate number, opening, which covers the dlopen call alone. FreeLibrary still refuses a module whose loads is 0. It is a number and not a flag because calls nest: an inner LoadLibrary that finishes must not clear the state of the outer one.

dropIfUnused has to respect opening as well. Start code may load itself and free itself again, which takes loads from 1 to 0 while the outer LoadLibrary still holds the pointer. Without the extra condition the entry would be freed under it. With it, the entry stays, the inner dlopen reference is given back, and the outer call counts its own load afterwards. The comment in FreeLibrary about the entry going before dlclose needs that exception.

The early handle brings one more problem: dl is still null until dlopen returns, and GetProcAddress answers ERROR_INVALID_HANDLE for a module without it. byHandle is where a handle becomes a Module, so I fill dl there when it is empty and opening is above 0. RTLD_NOLOAD returns the handle of a library that is already mapped without loading anything. It takes one reference, which dlclose returns immediately, while the reference of the running dlopen should keep the library in place.

When dlopen fails, the new entry has to go again. I read dlerror first, then call dropIfUnused, and only then write the recorder event, so whatever reacts to that event no longer finds the module. An entry that was registered or loaded earlier survives, because dropIfUnused keeps it. One side effect is table order: a library now stands ahead of the libraries its start code loads, where it used to come after them. That could matter only to a base-name search in which two of them share a name.

A test should use a small library whose start code stores its own module handle, resolves one of its exports through GetProcAddress, and loads itself once. It should check that the stored handles equal the result of the outer LoadLibrary, and that two FreeLibrary calls succeed while a third fails. A second case should load a file that is no library and check that GetModuleHandle does not find it afterwards.

@@ -22,14 +22,15 @@
 // Maps Windows module calls onto the dynamic loader through one table of Module entries, whose
 // addresses serve as the HMODULE values. LoadLibrary finds a file, opens it and counts the load;
 // FreeLibrary undoes one load; registerModule adds a library that its caller has loaded. An entry
-// stays while it is registered, has loads left or is the program itself. Entries are held by
-// unique_ptr so that handles survive growth of the list, and the helpers that touch the table
-// expect the caller to hold the module lock.
+// stays while it is registered, is being opened, has loads left or is the program itself. Entries
+// are held by unique_ptr so that handles survive growth of the list, and the helpers that touch
+// the table expect the caller to hold the module lock.
 struct Module {
   std::string native;     // as loaded
   std::string real;       // realpath, to recognise the same file
   void* dl = nullptr;
   int loads = 0;          // LoadLibrary count (each holds one dlopen reference)
+  int opening = 0;        // LoadLibrary calls still inside dlopen (its start code may be running)
   bool registered = false;
   bool program = false;
 };
@@ -72,7 +73,15 @@
 Module* byHandle(HMODULE handle) {
   if (!handle) return nullptr;
   for (auto& m : modules())
-    if (reinterpret_cast<HMODULE>(m.get()) == handle) return m.get();
+    if (reinterpret_cast<HMODULE>(m.get()) == handle) {
+      // While a library's start code runs, dlopen has not yet returned its handle. RTLD_NOLOAD
+      // gives the handle of what is already mapped; the reference it takes goes back at once.
+      if (!m->dl && m->opening > 0) {
+        m->dl = dlopen(m->native.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (m->dl) dlclose(m->dl);
+      }
+      return m.get();
+    }
   return nullptr;
 }
 
@@ -86,7 +95,8 @@
 
 // Erasing the entry frees it, so the caller must not use the pointer afterwards.
 void dropIfUnused(Module* module) {
-  if (module->program || module->registered || module->loads > 0) return;
+  // A LoadLibrary that is still inside dlopen goes on using its entry afterwards.
+  if (module->program || module->registered || module->opening > 0 || module->loads > 0) return;
   auto& list = modules();
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->get() == module) {
@@ -212,16 +222,8 @@
   Module* module = byRealPath(real);
   // The program is returned without a count, and FreeLibrary in turn leaves it alone.
   if (module && module->program) return reinterpret_cast<HMODULE>(module);
-  // The file is opened again even when it is already in the table: each load takes one loader
-  // reference, which one FreeLibrary gives back.
-  void* dl = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    // dlerror clears its message when read, so the text is fetched once and kept.
-    const char* why = dlerror();
-    win::recorder().record("module", {{"name", lpLibFileName}, {"error", why ? why : "dlopen failed"}});
-    SetLastError(ERROR_BAD_FORMAT);
-    return nullptr;
-  }
+  // The entry is made before dlopen, which runs the library's start code: that code finds its own
+  // module, and a load it makes of the same file shares this entry.
   if (!module) {
     auto m = std::make_unique<Module>();
     m->native = native;
@@ -229,8 +231,23 @@
     modules().push_back(std::move(m));
     module = modules().back().get();
   }
+  // The file is opened again even when it is already in the table: each load takes one loader
+  // reference, which one FreeLibrary gives back.
+  ++module->opening;
+  void* dl = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  --module->opening;
+  if (!dl) {
+    // dlerror clears its message when read, so the text is fetched once and kept.
+    const char* why = dlerror();
+    // An entry made for this load goes again; one with other holders stays.
+    dropIfUnused(module);
+    win::recorder().record("module", {{"name", lpLibFileName}, {"error", why ? why : "dlopen failed"}});
+    SetLastError(ERROR_BAD_FORMAT);
+    return nullptr;
+  }
   if (!module->dl) module->dl = dl;
-  // Counted only after dlopen has succeeded, so a failed load leaves the table unchanged.
+  // Counted only after dlopen has succeeded, so start code cannot give back a load that its
+  // caller does not have yet.
   ++module->loads;
   return reinterpret_cast<HMODULE>(module);
 }
@@ -281,6 +298,7 @@
   --m->loads;
   if (m->loads == 0 && !m->registered) {
     // The entry goes before dlclose, so the library's end code no longer finds it in the table.
+    // It stays when start code gives back its own load while the library is still being opened.
     dropIfUnused(m);
     dlclose(dl);
   } else {
